Series added to chart 0 can end up in the same colour. A historic source without a colour of its own takes the palette entry for its place in the list, even if the live series or another source already has that colour. A vote added to a shared chart does the same when its own colour is taken. Such series cannot be told apart. While the palette has a free colour, automatic colours should avoid those in use. Colours chosen for sources must stay as chosen. A vote that adds no series should not use up a colour.

Both functions decide a series' colour before they call AddHistoricSeries, and both fall back on the palette without checking the result. In AddSourceSeries, SetSeriesColours gets k + 1 and source.Colour, so a source whose Colour is -1 takes the default palette entry for its position. In AddOneChartSeries, usedColours is consulted for the vote's own colour only. When that colour is used, -1 is passed and palette entry `entry` is taken, although an earlier series may already have that colour too.

Suppose palette entries 1, 2 and 3 are 0x00FF00, 0xFF0000 and 0x00FFFF. The first source has Colour -1 and the second has Colour 0x00FF00. At present the first source takes entry 1, which is 0x00FF00, and the second is drawn in the same 0x00FF00. If the live series is in some other colour, the new lines give the first source 0xFF0000 and leave the second at 0x00FF00.

The shared chart shows the same fault with the same palette. Vote 0 is drawn in 0x00FF00, and usedColours then holds that value. Entry 1 finds its own colour to be 0x00FF00 as well, sees it as used, and passes -1. That gives palette entry 1, which is 0x00FF00 again. With the new lines entry 1 gets 0xFF0000, because the search continues from entry 1 to the first palette colour that no series has.

HistoricSeries.h already declares distinctSeriesColour, which picks as SetSeriesColours does but makes a used colour give way to a free palette entry from the series number on. I use it rather than write a second search here. In AddOneChartSeries it replaces the contains test completely, since it takes the list, the entry and the vote's own colour. SetSeriesColours still does the filling, so the answer colours are set in the same way as before.

For sources I do not pass every colour through that function. Someone picked a source.Colour of zero or more on purpose, and two sources may deliberately share one, so those go to SetSeriesColours unchanged. Only sources without a colour are steered away from others. That only works if they know about colours chosen further down the list, so the list of taken colours is collected before the loop. Checking earlier sources alone would miss the first example, where the automatic source comes first.

The live series has to count as well. On entry to AddSourceSeries no source has overwritten ChartColours yet, so entry 0 is probably the colour the live series was drawn in. If the live chart colours each answer separately, entry 0 is only the first answer's colour, and avoiding it does little harm. Sources with an empty VoteName reserve nothing because they are never drawn. A named source whose run is not found still reserves its chosen colour, so the other colours do not depend on whether that run turns up. An automatic colour is added to the list only once its series exists.

AddOneChartSeries also appends to usedColours when added is -1. A vote that draws nothing then makes its colour look taken, and a later vote with that colour is moved to the palette for no reason. Moving the append inside the added >= 0 branch fixes that. The caller does see a difference: usedColours no longer grows on a call that returns -1. Both callers pass a list for the function to maintain, so I expect that to suit them, but it is worth checking that neither counts its entries.

Tests should pin down both examples, a live colour equal to palette entry 1 with one automatic source, and two sources with the same chosen colour, which both keep it. A third source without a colour must still take palette entry 3 when nothing else has it, even if the second source is skipped. For the shared chart, a call that returns -1 should leave usedColours as it was. With every palette colour taken, some repetition is unavoidable, and which entry distinctSeriesColour then returns still has to be checked.

@@ -27,18 +27,41 @@
     ApplyCustomMarkPositions(data, window, data.def.AnswerCount);
 }
 
+namespace {
+
+// The colours a source without one of its own keeps clear of: the live series' and those chosen
+// for any of the first n sources, later ones included. ChartColours must still be the live
+// series' own, so this is asked before any source has set its colours.
+QList<qint32> takenColours(const formats::VoteDefinition &def, const QList<formats::HistoricSource> &sources, int n)
+{
+    QList<qint32> taken{def.ChartColours[0]};
+    for (int k = 0; k < n; ++k) {
+        const formats::HistoricSource &source = sources.at(k);
+        if (!source.VoteName.isEmpty() && source.Colour >= 0)
+            taken.append(source.Colour);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void AddSourceSeries(ChartData data, ChartWindow &window, const QList<formats::HistoricSource> &sources,
     int count, int stacking, const HistoricFlags &flags, const RunLoader &loader)
 {
     const int n = qMin<int>(count, sources.size());
     const ChartRunState shown = data.run;
+    QList<qint32> taken = takenColours(data.def, sources, n);
     for (int k = 0; k < n; ++k) {
         const formats::HistoricSource &source = sources.at(k);
         if (source.VoteName.isEmpty())
             continue;
         // Numbers follow the list, skipped sources included: the third source, without a colour of
-        // its own, takes palette entry 3.
-        SetSeriesColours(data, k + 1, source.Colour);
+        // its own, takes palette entry 3, or the next free one when that colour is taken. A chosen
+        // colour is kept even when another series has it.
+        const qint32 colour = source.Colour >= 0
+            ? source.Colour
+            : distinctSeriesColour(taken, k + 1, source.Colour, shown.DefaultPalette);
+        SetSeriesColours(data, k + 1, colour);
         QString voteFile = source.VoteName;
         const int before = window.TChart(0).SeriesCount();
         // Each source starts from the live run, so keypad filter and range do not carry over from
@@ -47,6 +70,7 @@
         if (!AddHistoricSeries(data, window, 0, flags, source.SourceFile, voteFile, source.Date, source.Time, loader)
             || window.TChart(0).SeriesCount() <= before)
             continue;
+        taken.append(colour);
         window.TChart(0).Series(before).setTitle(source.Label);
         if (stacking == 1)
             StackSeries(data.def, window, before);
@@ -62,15 +86,18 @@
     const auto &def = data.def;
     const qint32 own = def.ChartColours[size_t(qBound(0, entry, 10))];
     // SetSeriesColours fills all answer colours: after entry 0, entry 1 finds that same colour
-    // unless the caller has refilled them, sees it as used and takes palette entry 1.
-    SetSeriesColours(data, entry, usedColours.contains(own) ? -1 : own);
+    // unless the caller has refilled them, sees it as used and takes palette entry 1, or the next
+    // one that no earlier series has.
+    SetSeriesColours(data, entry, distinctSeriesColour(usedColours, entry, own, data.run.DefaultPalette));
     QString none;
     const int before = window.TChart(0).SeriesCount();
     AddHistoricSeries(data, window, 0, flags, QString(), none, QString(), QString(), {});
     const int added = window.TChart(0).SeriesCount() > before ? before : -1;
-    if (added >= 0)
+    // Only a series that is there uses up its colour.
+    if (added >= 0) {
         window.TChart(0).Series(added).setColor(def.ChartColours[0]);
-    usedColours.append(def.ChartColours[0]);
+        usedColours.append(def.ChartColours[0]);
+    }
     // added is -1 when nothing was added, which StackSeries ignores.
     if (stacked)
         StackSeries(def, window, added);
